When the caption row check for boxed dials fails, its report is harder to use than it should be. Two captions that overlap each other appear twice, once from each side. A line gives the two rectangles but not how much of the row is covered, so the reader has to work that out. Please report each clashing pair on one line, with the width and height of the overlap in pixels. The search itself should also be tested on hand-made positions, because a search that misses clashes would make every view look clean. What counts as a clash should stay as it is.

The views pass the clash check when textsInCaptionRows returns an empty list, and when it does not, that list, under the view's name and the language, is all a maintainer has to work from. Each line holds the caption row's description and rectangle, a slash, and the other text's description and rectangle. That identifies the two components, but the size of the problem has to be worked out from eight numbers. A one-pixel touch and a fully covered caption look much alike, although they probably call for different layout fixes.

The duplicate lines come from how the data is assembled. shownTexts appends every entry of captionRows to texts, and textsInCaptionRows then compares every caption row with every text. The only pairs skipped are those with the same owner, those where the text's owner sits inside the row's owner, and those that do not intersect. Two overlapping captions pass all three conditions in both directions, so the pair is written once with the first dial leading and once with the second.

Take a left caption row at 100 50 80 16 and a right one at 170 50 80 16. The present lines give "left 100 50 80 16 / right 170 50 80 16" and then the same pair reversed. With the new lines there is one entry, "left 100 50 80 16 / right 170 50 80 16: 10 x 16 px". A label at 60 40 50 14 against the left row gives one entry today, without a size. Afterwards that entry ends in ": 10 x 4 px", because the label reaches 10 pixels past the row's left edge and 4 pixels below its top.

I fix the duplication where it starts and stop copying captionRows into texts. The search then compares each row with all the texts, and after that only with the caption rows that follow it in the list. The alternative is to keep the merged list and filter out mirrored lines afterwards, but that means comparing strings or remembering pairs of owners to undo something the merge created. Separate lists also make the struct easier to read, as long as its comment changes, since it currently says the caption rows are texts too.

Both comparisons need the same conditions and the same message, so I put them in a local lambda that takes a row and a text. The decision still rests on the same owner comparison, isParentOf call and intersects call. I compute the overlap with getIntersection only after a pair has been accepted, so the new figure cannot change which pairs are reported. Rectangles that merely share an edge still do not count.

One asymmetry needs a thought. isParentOf is asked only of the row's owner, so comparing a caption pair in one direction could matter if one boxed dial were nested inside another. KorvaneDial declares a slider and a value editor as its parts, not further dials, so I don't expect that to occur. For separate dials neither owner is the parent of the other, and one direction finds exactly what two directions find.

The view test expects no clashes, so it says little about whether the search can find one. The search takes plain data, so I can test it without opening an editor: a few bare juce::Component objects serve as owners and the rectangles are written by hand. The first case combines the label and the two captions from above and expects exactly two lines with the endings ": 10 x 4 px" and ": 10 x 16 px". With the present lines the count would be three, so this case pins down the single report as well as the sizes.

The second case covers what must stay silent. A label from y 36 with height 14 ends at 50, exactly where the caption row starts, and must not be reported. A read-out that is a child of the dial is placed squarely over the row and must not be reported either, because its owner belongs to the dial. Both cases use the existing DialCaptionRows fixture, so they run with the same setup as the view test, whose expectations I leave alone. The comment at the top gains a sentence about these checks, since it currently speaks only of the views.

@@ -2,7 +2,8 @@
 // style leaves room for whatever sits over the dial. Nothing else may write
 // into that row: no label, button, box or other dial, and none of the texts
 // the pages and panels paint themselves. Checked on every view that shows
-// boxed dials, in a Latin language, a long Latin one and two tall scripts.
+// boxed dials, in a Latin language, a long Latin one and two tall scripts. The
+// search for clashes is checked as well, on places made by hand.
 
 #include "LocaleViews.h"
 #include "editor/panels/KorvaneOscillatorLabPanel.h"
@@ -91,7 +92,7 @@
 
 struct ShownTexts
 {
-    std::vector<TextArea> texts, captionRows; // the caption rows are texts too
+    std::vector<TextArea> texts, captionRows; // a caption row is in captionRows only
 };
 
 ShownTexts shownTexts (Editor& editor)
@@ -99,21 +100,30 @@
     ShownTexts shown;
     collectTexts (editor, editor, shown.texts, shown.captionRows);
     collectPaintedTexts (editor, shown.texts);
-    shown.texts.insert (shown.texts.end(), shown.captionRows.begin(), shown.captionRows.end());
     return shown;
 }
 
-// Every text that runs into a boxed dial's caption row, one line each.
+// Every text or other caption that runs into a boxed dial's caption row, one
+// line for each pair, with the size of the place they share.
 juce::StringArray textsInCaptionRows (const ShownTexts& shown)
 {
     juce::StringArray clashes;
-    for (const auto& row : shown.captionRows)
+    const auto check = [&clashes] (const TextArea& row, const TextArea& text) {
+        if (text.owner == row.owner || row.owner->isParentOf (text.owner) || ! row.area.intersects (text.area))
+            return;
+        const auto overlap = row.area.getIntersection (text.area);
+        clashes.add (row.what + " " + row.area.toString() + " / " + text.what + " " + text.area.toString()
+                     + ": " + juce::String (overlap.getWidth()) + " x " + juce::String (overlap.getHeight()) + " px");
+    };
+
+    const auto& rows = shown.captionRows;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
         for (const auto& text : shown.texts)
-        {
-            if (text.owner == row.owner || row.owner->isParentOf (text.owner) || ! row.area.intersects (text.area))
-                continue;
-            clashes.add (row.what + " " + row.area.toString() + " / " + text.what + " " + text.area.toString());
-        }
+            check (rows[i], text);
+        for (size_t other = i + 1; other < rows.size(); ++other)
+            check (rows[i], rows[other]);
+    }
     return clashes;
 }
 
@@ -121,6 +131,32 @@
 {
 };
 } // namespace
+
+// The search itself: views without a clash prove little if it would miss one.
+TEST_F (DialCaptionRows, EachClashIsOneLineWithItsOverlap)
+{
+    juce::Component left, right, label;
+    const ShownTexts shown {
+        { { "label", { 60, 40, 50, 14 }, &label } },
+        { { "left", { 100, 50, 80, 16 }, &left }, { "right", { 170, 50, 80, 16 }, &right } },
+    };
+    const auto clashes = textsInCaptionRows (shown);
+    ASSERT_EQ (clashes.size(), 2) << clashes.joinIntoString ("\n");
+    EXPECT_TRUE (clashes[0].endsWith (": 10 x 4 px")) << clashes[0];
+    EXPECT_TRUE (clashes[1].endsWith (": 10 x 16 px")) << clashes[1];
+}
+
+TEST_F (DialCaptionRows, ATextBesideTheRowOrTheDialsOwnIsNoClash)
+{
+    juce::Component dial, readout, label;
+    dial.addChildComponent (readout);
+    const ShownTexts shown {
+        { { "above", { 100, 36, 80, 14 }, &label }, { "readout", { 100, 50, 80, 16 }, &readout } },
+        { { "dial", { 100, 50, 80, 16 }, &dial } },
+    };
+    const auto clashes = textsInCaptionRows (shown);
+    EXPECT_TRUE (clashes.isEmpty()) << clashes.joinIntoString ("\n");
+}
 
 TEST_F (DialCaptionRows, NoTextRunsIntoACaptionAboveAKnob)
 {
